KvCreateQtDisplay refuses to start with "there is no desktop" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line names the desktop through Qt's own `-platform` or `-display` option. Someone who passes `-platform offscreen` or `-display :1` from a bare shell should get as far as Qt, as with the matching environment variable, and any failure from there on is then Qt's to report. Both spellings, with one dash or two, should count. An option with a missing or empty value names no desktop, so the present error stays for it.

KvCreateQtDisplay decides whether there is a desktop before it constructs the QApplication. The decision rests on three IsSet calls, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set to a non-empty value, the function stores the "there is no desktop" text in `error` and returns nullptr. The arguments play no part in this, although the function receives them and later hands them to QApplication.

That is wrong because Qt accepts the same information on the command line. Its documented option `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11. The interface of this library also promises that options of the desktop's own are taken out of `argc` and `argv`, so callers may expect such options to work. Today they work only if one of the three variables happens to be set as well, because otherwise the check returns before Qt reads any option.

Take `argv` as `kvprefs -platform offscreen` with all three variables unset. The present condition is true, so the caller gets nullptr and a message about DISPLAY and WAYLAND_DISPLAY, neither of which the offscreen platform needs. With the new check, the loop finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so HasDesktop returns true and construction goes ahead. With `kvprefs --display :1` the two dashes are reduced to one, the value `:1` is found, and the result is also true.

I considered dropping the check and letting Qt find out for itself. That would lose the nullptr and the readable `error` for the ordinary case of no desktop at all, which callers rely on. Copying the option's value into the environment before the check would also get past it, but it would change the process environment for everything started later, only to satisfy a test. Reading the arguments without changing them is the smaller step, and Qt stays the one that interprets and removes them.

The scan has to follow Qt's rules closely enough not to promise a desktop that Qt will not look for. Qt treats `--platform` like `-platform`, so IsQtOption strips one dash when there are two. An option in the last position has no value, so the loop stops one short of `argc`. An empty value is treated as IsSet treats an empty variable: it names nothing. After a match the index moves on to the value, so a value that happens to look like an option is not examined as one. In `kvprefs -platform` the loop body is never entered, and the present error is returned as before.

The order of the two steps matters. QApplication removes its options from `argv`, so the scan must run before the construction, as the environment check already does. I say so in a comment at the construction, since moving the check below it would bring the fault back without any compiler warning. The environment is still consulted first, and when one of the variables is set the arguments are not looked at.

One consequence is visible to callers. A platform name that Qt does not know, such as `-platform nosuch` in a bare environment, used to produce nullptr and now reaches QApplication. ReportAndEnd is installed as the message handler around that construction, so the process probably ends there with its message. The same already holds for a wrong QT_QPA_PLATFORM, so the option and the variable now agree. The error text can stay as it is, because it is still only given when neither DISPLAY nor WAYLAND_DISPLAY is set.

A test should unset the three variables and create the display with `-platform offscreen`, then with `--platform offscreen`, and expect a display and no such option left in `argv`. It should also pin down that a bare `-platform`, a `-platform` followed by an empty string, and no option at all still give nullptr with the present text. The `-display` form needs a running X server to go further than the check, so it is probably best left to a desktop session.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,32 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Qt takes its own options with one dash or with two.
+bool IsQtOption(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == option;
+}
+
+// On the command line -platform stands for QT_QPA_PLATFORM, and -display for DISPLAY.
+bool IsDesktopInOptions(int argc, const char* const* argv) {
+    // An option in the last place has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool takesDesktop =
+            IsQtOption(argv[i], "-platform") || IsQtOption(argv[i], "-display");
+        if (!takesDesktop) continue;
+        // On to the value, which is no option, whatever it looks like.
+        ++i;
+        if (*argv[i]) return true;
+    }
+    return false;
+}
+
+// Whether anything names a desktop; whether it can be reached, only Qt finds out.
+bool HasDesktop(int argc, const char* const* argv) {
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
+    return IsDesktopInOptions(argc, argv);
 }
 
 // Qt mirrors windows only where it has translations of its own; a desktop in a right-to-left
@@ -68,11 +95,12 @@
         if (error) *error = "the display exists already";
         return nullptr;
     }
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    if (!HasDesktop(*argc, argv)) {
         if (error) *error = "there is no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
     const QtMessageHandler previous = qInstallMessageHandler(ReportAndEnd);
+    // This takes Qt's options out of the arguments, so HasDesktop has to look at them before.
     plugin.application = std::make_unique<QApplication>(*argc, argv);
     // The application has taken the desktop's locale, whose numbers may have a comma.
     std::setlocale(LC_NUMERIC, "C");
